When a skill's definition stands in more than one of a class's trees, a skill linked to it by name can be joined to the copy in a different tree, although its own tree holds one too. It then reads its level from the wrong place. A link should lead to the copy in the skill's own tree if there is one, and otherwise resolve as it does today.

The rebuild calls `addSkill` with `true` for every tree position, so a definition listed in two trees becomes two skill objects, each with its own tree index and position. The pass that joins linked skills afterwards calls `findSkillByName(definition->linked)`. That call receives only the name, so it has no way to tell the copies apart, and every skill naming that link gets the same object, probably the first one in list order. This matters because `getLevelStat` in SkillBase takes the level from the end of the link chain, and the statistic there depends on the tree: 12 + 20 x tree + index.

Take Alpha at index 3 of tree 0 and again at index 3 of tree 1, with Beta in tree 1 linked to Alpha. Today Beta is joined to the Alpha of tree 0 if the look-up takes the first match, and its level then comes from statistic 15. Points put into the Alpha beside it, statistic 35, do not count for Beta. With the new look-up, Beta in tree 1 gets the Alpha of tree 1, while a Beta in tree 0 still gets the Alpha of tree 0. If Alpha stands only in tree 0, a Beta in tree 1 gets that one, just as before.

I put the choice into a small local function, `findLinkTarget`, which takes the list, the name and the tree index of the linking skill. Changing `findSkillByName` itself is the wrong place, because its callers ask for a name without having a tree in mind, and a tree parameter would also change the class's declaration. Using `findSkill` does not work either, since it needs a position within the tree, and a link carries only a name. One scan is enough: it returns at once on a match in the same tree and remembers the first match elsewhere as the fallback.

The edge cases follow from that scan. A name that matches no definition still gives a null link. Two copies within the same tree resolve to the earlier one. If the linking skill's tree has no copy but two other trees do, the first in list order is used. The comparison stays an exact match on the definition's name. The pass must still run after all trees are filled, because the copy in the skill's own tree may come later in the list than the skill itself.

A test should build a class with Alpha in both trees and Beta in the second, then check that Beta's `getLinkedSkill` has Beta's own tree index. A second case should keep Alpha in another tree only and expect the link to reach it. The existing test that expects Beta's link to equal `findSkillByName("Alpha")` holds as long as its data has a single Alpha, or has the first one in Beta's tree; I still have to check that data.

@@ -19,6 +19,25 @@
 
 // More trees than this can only be a mistake in the data.
 const int maxTrees = 64;
+
+// The skill that a link by name leads to, for a linking skill in tree treeIndex. A definition may
+// stand in several trees, and the level depends on the tree, so a match in the same tree wins over
+// an earlier one elsewhere. Null when no skill has the name.
+SkillBase* findLinkTarget(const Array<SkillBase*>& skills, const String& entryName, int treeIndex)
+{
+    SkillBase* elsewhere = nullptr;
+    for (SkillBase* candidate : skills) {
+        const SkillDefinition* definition = candidate->getDefinition();
+        if (definition && definition->getName() == entryName) {
+            if (candidate->getTreeIndex() == treeIndex)
+                return candidate;
+            // Only the first match of the other trees is kept.
+            if (!elsewhere)
+                elsewhere = candidate;
+        }
+    }
+    return elsewhere;
+}
 
 } // namespace
 
@@ -103,12 +122,13 @@
         }
     }
     // Links wait until every skill exists, since the linked one may stand later in the list or in
-    // another tree. A name that is not found sets a null link, and the skill then uses its own
-    // place for its level.
+    // another tree. A copy in the skill's own tree is preferred, so that two trees sharing a
+    // definition keep their levels apart. A name that is not found sets a null link, and the skill
+    // then uses its own place for its level.
     for (SkillBase* skill : skills) {
         const SkillDefinition* definition = skill->getDefinition();
         if (definition && !definition->linked.empty())
-            skill->setLinkedSkill(findSkillByName(definition->linked));
+            skill->setLinkedSkill(findLinkTarget(skills, definition->linked, skill->getTreeIndex()));
     }
     // Recorded before classChanged runs, so an override that asks getBuiltForClass already sees
     // the new class.
